The table of ways out of a message box covers the player's keys and the desktop's close, but not the program closing the box itself, as the online code does. That close follows a different rule: it answers the box's default even where Escape would answer "No", and it ends a box that Escape leaves waiting. Please cover it in the table, including after Tab, with an Escape choice set by the caller, and without a default. Please also check that an answer the program sets before closing the box wins over the default. Mixing up these rules would give callers an answer nobody chose.

A box can end in three ways that involve no button click: a key, the desktop's close request, and the program calling `CloseMessageBox`. The table in `kBoxKeys` describes the first two. Each row lists its steps as integers, and the loop that plays them knows just two kinds: `kClose` calls `box->close()`, and any other value goes to `PressKey` as a `Qt::Key`. A row therefore has no means of saying that the program closes the box.

That matters because the program's close has its own contract. The header of the message box says that after `CloseMessageBox` the request returns `App.MessageResult` when one was set, and otherwise its default. The desktop's close answers as Escape does, so it looks for a way out first. The two are easy to confuse inside the window, since both end in a closed box without a button having been pressed. If the program's close ever went through the Escape rule, a caller would receive a "No" that the player never gave.

I extend the table instead of writing a separate test for each case. The rows already carry captions, default, Escape choice and expected answer, which are precisely the inputs that separate the two rules, and the rows for the program's close then sit right below those for the desktop's close. The new step is a constant, `kProgramClose`, with the value -2. It has to differ from `kClose`, which is -1, because both are compared with the same key values, and it has to stay negative because Qt's key codes are positive. The comment that speaks of both constants being -1 has to name `kClose` and `kStillOpen` explicitly now that a third constant stands beside them.

Take a box with "Yes" and "No" and a default of 1. With `kClose` the table expects 2, because "No" is the way out. With `kProgramClose` the new row expects 1, the default. Under the present loop a step of -2 would be cast to `Qt::Key` and sent to the box as a key press, which is meaningless. With the added branch it calls `CloseMessageBox`.

The second telling example is the box with a single "Disconnect" button and a default of 0. The desktop's close leaves it open, so that row expects `kStillOpen`. The program's close has to end it all the same, and the answer is 0, the default that the caller itself passed. This is the kind of waiting box that the peer's answer closes, so it would be a poor outcome if it stayed up. The distinction also shows why `kStillOpen` is -1 and not 0: the row can tell a box that ended with 0 from one that is still waiting.

The other rows pin down what must not influence the result. After Tab the focus has left the default button, yet the answer stays 1. With the caller's Escape choice at 2 and a default of 1, the answer is again 1, because that choice concerns Escape and not the program. A default of "No" and the welcome's default of "Tutorial" both answer 2, so a close that always took the first button would fail as well.

The result set beforehand does not fit the table, because no row has a field for it and one case does not justify a new column in every row. It gets a test of its own: the box has a default of 1, the lambda sets `App.MessageResult` to 2 and then calls `CloseMessageBox`, and the request has to return 2. The same test checks that `App.MessageBoxOpen` is false afterwards, so that a later request is not turned away.

One point depends on code outside these lines. The loop looks at the box right after its steps, so the window must still exist once `CloseMessageBox` returns. The `InUse` member of `Dialog` is documented as preventing deletion under a running `ShowMessage` call, so this should hold just as it does after a key. The program's behaviour stays as it is, since the work consists of test cases and the comments that explain them.

@@ -315,12 +315,14 @@
 // ---- The keyboard and the desktop's close ----
 
 // A player's way through a box: the keys pressed in turn (kClose: the
-// desktop's close request, as the title bar's button sends it) and the
+// desktop's close request, as the title bar's button sends it; kProgramClose:
+// the program closes the box itself, as the online code does) and the
 // answer the box gives; kStillOpen when it is still waiting after them.
 constexpr int kClose = -1;
-// Both constants are -1 without clashing, since one is compared with keys and the other with
-// answers. Qt's key codes are positive and a box's answers start at 0, so neither can be mistaken
-// for a real value.
+constexpr int kProgramClose = -2;
+// kClose and kStillOpen are both -1 without clashing, since one is compared with keys and the
+// other with answers. Qt's key codes are positive and a box's answers start at 0, so none of the
+// three can be mistaken for a real value.
 constexpr int kStillOpen = -1;
 // One row of the keyboard table. The captions fill slots 1 to 4 in order, an empty one leaves its
 // slot without a button, and defaultButton and answer use the same numbers; a defaultButton of 0
@@ -339,6 +341,8 @@
 // "No", then the default; with none of these the box stays open. So "Yes", "No", "Details",
 // "Scores" with escapeChoice 1 answers 1 although slot 2 says "No", while "Retry" and "Exit" fall
 // back to the default, 1.
+// The program's own close follows none of this: it answers the default, which is 0 for a box
+// without one, and it never leaves the box open.
 const BoxKeys kBoxKeys[] = {
     // Return and Space press the button that Tab and Shift+Tab have moved to,
     // in the order the buttons are drawn.
@@ -407,6 +411,24 @@
      {kClose},
      1},
     {"The desktop's close leaves a box without a default", {"Disconnect", "", "", ""}, 0, 0, {kClose}, kStillOpen},
+    // The program's close is no choice of the player's: it answers the
+    // default even where the box has a way out, wherever the keyboard is.
+    {"The program's close answers the default, not No", {"Yes", "No", "", ""}, 1, 0, {kProgramClose}, 1},
+    {"The program's close answers a default of No", {"Yes", "No", "", ""}, 2, 0, {kProgramClose}, 2},
+    {"The program's close keeps the welcome's default", {"Skip", "Tutorial", "", ""}, 2, 0, {kProgramClose}, 2},
+    {"The program's close keeps to the default after Tab",
+     {"Yes", "No", "Cancel", ""},
+     1,
+     0,
+     {Qt::Key_Tab, kProgramClose},
+     1},
+    {"The program's close passes over the caller's choice for Escape",
+     {"Yes", "No", "Details", "Scores"},
+     1,
+     2,
+     {kProgramClose},
+     1},
+    {"The program's close ends a box without a default", {"Disconnect", "", "", ""}, 0, 0, {kProgramClose}, 0},
 };
 
 TEST_F(MessageBoxTest, TheKeysAndTheDesktopsCloseAnswerAsTheyDoOnAnyDesktop) {
@@ -421,6 +443,8 @@
           for (int key : row.keys) {
             if (key == kClose)
               box->close();
+            else if (key == kProgramClose)
+              CloseMessageBox();
             else
               PressKey(box, Qt::Key(key));
           }
@@ -535,6 +559,19 @@
   const int answer = WithRealBox([](Dialog*) { CloseMessageBox(); }, "Waiting for the partner.", 2, "", "", "", "", 0,
                                  "Awaiting Confirmation");
   EXPECT_EQ(answer, 0);
+}
+
+// An answer that the program has set before it closes the box goes before
+// the default.
+TEST_F(MessageBoxTest, AnAnswerSetBeforeTheProgramClosesTheBoxIsReturned) {
+  const int answer = WithRealBox(
+      [](Dialog*) {
+        App.MessageResult = 2;
+        CloseMessageBox();
+      },
+      "Wait for the partner?", 2, "Yes", "No", "", "", 1, "Awaiting Confirmation");
+  EXPECT_EQ(answer, 2) << "the answer set, not the default";
+  EXPECT_FALSE(App.MessageBoxOpen);
 }
 
 TEST_F(MessageBoxTest, ASpokenCommandPressesAButton) {
